Rosterkeep has two panes with mirrored controls, but many of its window tests use only one side. Copying is tested only from pane 1 to pane 2, deleting everything only in pane 2, and declining a delete only in pane 1. A mix-up of the two sides could therefore go unnoticed. Please cover refused opening, copying, deleting, the info box, creating over the other pane's file and cancelled file dialogs from both panes, with failures naming the pane. Deleting, the info box and cancelling should also be shown to leave a store in the other pane untouched.

The window has two panes, and the control numbers come in pairs such as `IDC_DELETE_PANE1` and `IDC_DELETE_PANE2`. The tests I am concerned with write one half of each pair straight into the body. The copy test opens its source in pane 1 and its target in pane 2, the delete-everything test works in pane 2, and the test that answers the delete question with no works in pane 1. Each behaviour is therefore checked from one side only.

That matters because paired controls invite one particular mistake: a handler written for one pane and repeated for the other with one number left unchanged. If `IDC_COPY_TO_PANE1` copied in the wrong direction, the present copy test would still pass. It never presses that button, and only checks that it is disabled after a copy the other way. Likewise, a delete in pane 1 that acted on pane 2 after a yes would go unnoticed, because the pane 1 test always answers `IDNO`.

A second gap is close to the first. The delete, decline, info box and cancel tests open a store in one pane and leave the other without one. A command that also changed the other list, or took its project from there, would find nothing to damage or to show. These tests need a real store with a selection on the other side, so that such a mistake has a visible effect.

I want one body per behaviour, run once for each pane. Writing a mirrored copy of each test would give the same coverage, but the two copies would drift apart, and a slip in the mirrored numbers would be as easy to make in the tests as in the program. Looping over the panes inside one test is also possible, but the second round would then start with stores and selections left by the first. The fixture deliberately starts the program afresh for each test, and I want to keep that.

GoogleTest's value parameters fit this. `RosterkeepPaneTest` derives from `RosterkeepTest`, so it inherits the start, the close with its exit code check, and the store helpers, and it takes the pane number as an `int`. I prefer a plain number to passing the whole control table as the parameter, because a number prints well: with `PrintToStringParamName` the runs end in `/1` and `/2`, so a failure names its pane.

The control numbers go into a small table, `kPanes`, with one `PaneControls` entry per pane. The fixture exposes two references to it, `pane` for the side under test and `other` for the opposite one. For parameter 1 these are `kPanes[0]` and `kPanes[1]`, and for parameter 2 they are `kPanes[1]` and `kPanes[0]`. The field to be careful with is `copyButton`. It means the button that takes this pane's selection away, so pane 1 holds `IDC_COPY_TO_PANE2` and pane 2 holds `IDC_COPY_TO_PANE1`.

The dialog texts depend on the pane too. The file dialogs carry the pane number in their titles, the refusal names the pane that already has the store, and the delete question names the pane it acts on. `Named` builds that part, and `OpenTitle` and `NewTitle` build the two titles. The refusal must name `other` while the delete question must name `pane`, and having both references in the body makes that difference easy to read.

The refusal shows the effect well. Today the store is opened in pane 1, pane 2 asks for it in capitals, and the test looks for "' 는 이미 창 1에 열려 있습니다.". With parameter 2 the new body does exactly the same. With parameter 1 the store is opened in pane 2, `IDC_OPEN_PANE1` is clicked, and the expected text contains "창 2에" instead. A program that always named pane 1 passes today and fails the new run. I also check at the end that the other pane still lists Alpha and Beta.

For the copy, the present body selects items 1 and 2 in pane 1 and finds Delta and Epsilon at positions 2 and 3 of pane 2. With parameter 2 the source is in pane 2, the pressed button is `IDC_COPY_TO_PANE1`, and the same four names and the same selection `{2, 3}` are expected in pane 1. The counts text "4 Total / 2 Selected" is then read from `IDC_COUNTS_PANE1`. The expected values do not change, only the side on which they are looked up. The button test keeps its table of selections in the same way.

For the untouched pane I add `FillOtherPane` and `ExpectOtherPaneUntouched`. The first writes a store with Keep1 and Keep2, opens it in the other pane, selects the second project and remembers the bytes of the file. The second compares the list, the selection, the text "2 Total / 1 Selected", the state of the delete button and those bytes. Comparing bytes is stricter than reading values back, because it also notices a needless rewrite of the file.

Order matters in the tests that use it. The pane under test opens its store first, then the other pane is filled, and only then is the selection under test made, so the command follows directly on that selection. The info box gains the most from this. With Keep2 selected on the other side, a box that took its project from the wrong list would show Keep2 instead of 데모, whereas today there is no other project it could show. `FillOtherPane` contains a fatal assertion, which returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`.

Creating a store over the other pane's file stays a case of its own, because there the other pane's file is meant to change. It does not use the untouched check. It keeps the present expectation that the other list still shows Alpha and Beta although the file no longer holds them, and I add that the pane with the new store reports "0 Total / 0 Selected".

There are some costs to accept. Each of these cases starts the program twice, so the run takes longer. Their suite name also changes from `RosterkeepTest` to `RosterkeepPaneTest` with the prefix `BothPanes`, so any test filter that names one of them in full has to be adjusted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses, but I still have to check it. Inside namespace `cg` the unqualified `testing` means our own namespace, so the GoogleTest names need the leading `::`.

What the tests should pin down is that each of these behaviours belongs to the pane whose control was used. I expect the mirrored runs to pass with the program as it is, because its controls and texts come in matching pairs, though that is an inference until they run. No existing expectation is weakened: for each case, one of the two runs repeats the present steps with the present numbers and texts. The other run is the mirror image, so a failure in only one of the two points directly at a handler that confuses the sides.

@@ -53,6 +53,63 @@
   }
   RosterkeepDriver driver;
 };
+
+// The controls that belong to one pane. copyButton takes the selection out of this pane, so it is
+// the button whose number is named after the other pane.
+struct PaneControls {
+  int number;
+  int newButton;
+  int openButton;
+  int deleteButton;
+  int copyButton;
+  int caption;
+  int counts;
+  int list;
+};
+
+const PaneControls kPanes[] = {
+    {1, IDC_NEW_PANE1, IDC_OPEN_PANE1, IDC_DELETE_PANE1, IDC_COPY_TO_PANE2, IDC_CAPTION_PANE1,
+     IDC_COUNTS_PANE1, IDC_LIST_PANE1},
+    {2, IDC_NEW_PANE2, IDC_OPEN_PANE2, IDC_DELETE_PANE2, IDC_COPY_TO_PANE1, IDC_CAPTION_PANE2,
+     IDC_COUNTS_PANE2, IDC_LIST_PANE2}};
+
+// Runs each of its tests once per pane: pane is the one whose controls the test uses, other the
+// one beside it. A handler that confuses the two sides fails in at least one of the runs.
+class RosterkeepPaneTest : public RosterkeepTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The way the program's texts name a pane.
+  static std::string Named(const PaneControls& controls) {
+    return "창 " + std::to_string(controls.number);
+  }
+  std::string OpenTitle() const { return "프로젝트 화일 열기 (" + Named(pane) + ")"; }
+  std::string NewTitle() const { return "새 프로젝트 화일 만들기 (" + Named(pane) + ")"; }
+
+  // Gives the other pane a store and a selection of its own, so that a command which wrongly
+  // reaches over to it has something to change.
+  void FillOtherPane() {
+    otherStore = Store("other.prj", {"Keep1", "Keep2"});
+    otherBytes = Bytes(otherStore);
+    ASSERT_TRUE(OpenStoreInPane(driver, other.number, otherStore));
+    driver.Select(other.list, {1});
+  }
+  // Expects the other pane and its file as FillOtherPane left them.
+  void ExpectOtherPaneUntouched() {
+    EXPECT_EQ(driver.Items(other.list), (Names{"Keep1", "Keep2"}));
+    EXPECT_EQ(driver.Selected(other.list), (std::vector<int>{1}));
+    EXPECT_EQ(driver.Text(other.counts), "2 Total / 1 Selected");
+    EXPECT_TRUE(driver.Enabled(other.deleteButton));
+    EXPECT_EQ(Bytes(otherStore), otherBytes);
+  }
+
+  const PaneControls& pane = kPanes[GetParam() - 1];
+  const PaneControls& other = kPanes[2 - GetParam()];
+  std::string otherStore;
+  std::string otherBytes;
+};
+
+// The pane's number ends the name of each run.
+INSTANTIATE_TEST_SUITE_P(BothPanes, RosterkeepPaneTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RosterkeepTest, StartsWithEmptyPanesAndOnlyNewAndOpenEnabled) {
   EXPECT_EQ(RosterkeepDriver::WindowText(driver.Window()), "Cargomaker 프로젝트 매니저");
@@ -82,21 +139,22 @@
   return text;
 }
 
-TEST_F(RosterkeepTest, OpeningTheOtherPanesStoreIsRefusedAndTheDialogComesBack) {
+TEST_P(RosterkeepPaneTest, OpeningTheOtherPanesStoreIsRefusedAndTheDialogComesBack) {
   std::string store = Store("first.prj", {"Alpha", "Beta"});
-  ASSERT_TRUE(OpenStoreInPane(driver, 1, store));
-  EXPECT_EQ(driver.Items(IDC_LIST_PANE1), (Names{"Alpha", "Beta"}));
-
-  driver.Click(IDC_OPEN_PANE2);
-  HWND open = driver.WaitForDialog("프로젝트 화일 열기 (창 2)");
+  ASSERT_TRUE(OpenStoreInPane(driver, other.number, store));
+  EXPECT_EQ(driver.Items(other.list), (Names{"Alpha", "Beta"}));
+
+  driver.Click(pane.openButton);
+  HWND open = driver.WaitForDialog(OpenTitle());
   ASSERT_NE(open, nullptr);
-  // The path is given in capitals although pane 1 opened it as written, so the program has to
-  // recognise the same file regardless of case.
+  // The path is given in capitals although the other pane opened it as written, so the program has
+  // to recognise the same file regardless of case.
   driver.ChooseFile(open, Upper(store));
   HWND message = driver.WaitForDialog(testing::kManagerTitle);
-  ASSERT_NE(message, nullptr) << "no message for a store open in pane 1";
+  ASSERT_NE(message, nullptr) << "no message for a store open in the other pane";
   std::string texts = RosterkeepDriver::DialogTexts(message);
-  EXPECT_NE(texts.find("' 는 이미 창 1에 열려 있습니다."), std::string::npos) << texts;
+  EXPECT_NE(texts.find("' 는 이미 " + Named(other) + "에 열려 있습니다."), std::string::npos)
+      << texts;
   // Both sides are raised to capitals because the test does not fix which spelling of the path the
   // message quotes.
   EXPECT_NE(Upper(texts).find("'" + Upper(store) + "'"), std::string::npos) << texts;
@@ -113,21 +171,22 @@
 
   // The first dialog closed when its file was confirmed; this one must be cancelled too, or the
   // program would still be inside it when the pane is checked.
-  HWND again = driver.WaitForDialog("프로젝트 화일 열기 (창 2)");
+  HWND again = driver.WaitForDialog(OpenTitle());
   ASSERT_NE(again, nullptr) << "the open dialog did not come back";
   RosterkeepDriver::Answer(again, IDCANCEL);
   driver.WaitUntilGone(again);
-  EXPECT_EQ(driver.Text(IDC_CAPTION_PANE2), "");
-  EXPECT_TRUE(driver.Items(IDC_LIST_PANE2).empty());
-  EXPECT_FALSE(driver.Enabled(IDC_DELETE_PANE2));
-}
-
-TEST_F(RosterkeepTest, CopyButtonNeedsRoomAndNamesNotYetInTheOtherPane) {
-  ASSERT_TRUE(
-      OpenStoreInPane(driver, 1, Store("one.prj", {"N1", "N2", "N3", "N4", "N5", "N6", "p3"})));
+  EXPECT_EQ(driver.Text(pane.caption), "");
+  EXPECT_TRUE(driver.Items(pane.list).empty());
+  EXPECT_FALSE(driver.Enabled(pane.deleteButton));
+  EXPECT_EQ(driver.Items(other.list), (Names{"Alpha", "Beta"}));
+}
+
+TEST_P(RosterkeepPaneTest, CopyButtonNeedsRoomAndNamesNotYetInTheOtherPane) {
+  ASSERT_TRUE(OpenStoreInPane(driver, pane.number,
+                              Store("one.prj", {"N1", "N2", "N3", "N4", "N5", "N6", "p3"})));
   // With 25 projects here, the cases below fix the limit at 30: five more make 30 and are allowed,
   // six would make 31 and are refused.
-  ASSERT_TRUE(OpenStoreInPane(driver, 2, Store("two.prj", Numbered("P", 25))));
+  ASSERT_TRUE(OpenStoreInPane(driver, other.number, Store("two.prj", Numbered("P", 25))));
   const struct {
     std::vector<int> selected;
     bool copyEnabled;
@@ -136,45 +195,45 @@
       {{0, 1, 2, 3, 4, 5}, false, "7 Total / 6 Selected"},
       {{0, 1, 2, 3, 4}, true, "7 Total / 5 Selected"},
       {{0}, true, "7 Total / 1 Selected"},
-      {{0, 6}, false, "7 Total / 2 Selected"},  // p3 is in pane 2 as P3
+      {{0, 6}, false, "7 Total / 2 Selected"},  // p3 is in the other pane as P3
       {{}, false, "7 Total / 0 Selected"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.counts);
-    driver.Select(IDC_LIST_PANE1, c.selected);
-    EXPECT_EQ(driver.Enabled(IDC_COPY_TO_PANE2), c.copyEnabled);
+    driver.Select(pane.list, c.selected);
+    EXPECT_EQ(driver.Enabled(pane.copyButton), c.copyEnabled);
     // Deleting needs nothing but a selection, so this button stays enabled even where copying is
     // refused.
-    EXPECT_EQ(driver.Enabled(IDC_DELETE_PANE1), !c.selected.empty());
-    EXPECT_EQ(driver.Text(IDC_COUNTS_PANE1), c.counts);
-  }
-}
-
-TEST_F(RosterkeepTest, CopiedNamesArriveAtTheEndSelectedAndTheStoreGetsThem) {
+    EXPECT_EQ(driver.Enabled(pane.deleteButton), !c.selected.empty());
+    EXPECT_EQ(driver.Text(pane.counts), c.counts);
+  }
+}
+
+TEST_P(RosterkeepPaneTest, CopiedNamesArriveAtTheEndSelectedAndTheStoreGetsThem) {
   std::string source = WriteStore(
       "src.prj", {"[Project]", "Project1=Gamma", "Project2=Delta", "Project3=Epsilon", "[Project2]",
                   "Title=델타", "EnableBackground=1", "[Project3]", "Title=E"});
   std::string target = Store("dst.prj", {"Alpha", "Beta"});
   std::string sourceBefore = Bytes(source);
-  ASSERT_TRUE(OpenStoreInPane(driver, 1, source));
-  ASSERT_TRUE(OpenStoreInPane(driver, 2, target));
-  // Pane 2 starts with Alpha selected, so the check for {2, 3} below also shows that the copy
-  // replaces the old selection instead of adding to it.
-  driver.Select(IDC_LIST_PANE2, {0});
-  driver.Select(IDC_LIST_PANE1, {1, 2});
-  ASSERT_TRUE(driver.Enabled(IDC_COPY_TO_PANE2));
+  ASSERT_TRUE(OpenStoreInPane(driver, pane.number, source));
+  ASSERT_TRUE(OpenStoreInPane(driver, other.number, target));
+  // The target pane starts with Alpha selected, so the check for {2, 3} below also shows that the
+  // copy replaces the old selection instead of adding to it.
+  driver.Select(other.list, {0});
+  driver.Select(pane.list, {1, 2});
+  ASSERT_TRUE(driver.Enabled(pane.copyButton));
   // A message sent after a posted click can be answered before the click
   // is taken: the copy is sent, so that it is done when the call returns.
-  driver.ClickAndFinish(IDC_COPY_TO_PANE2);
-
-  EXPECT_EQ(driver.Items(IDC_LIST_PANE2), (Names{"Alpha", "Beta", "Delta", "Epsilon"}));
-  EXPECT_EQ(driver.Selected(IDC_LIST_PANE2), (std::vector<int>{2, 3}));
-  EXPECT_EQ(driver.Selected(IDC_LIST_PANE1), (std::vector<int>{1, 2}));
+  driver.ClickAndFinish(pane.copyButton);
+
+  EXPECT_EQ(driver.Items(other.list), (Names{"Alpha", "Beta", "Delta", "Epsilon"}));
+  EXPECT_EQ(driver.Selected(other.list), (std::vector<int>{2, 3}));
+  EXPECT_EQ(driver.Selected(pane.list), (std::vector<int>{1, 2}));
   // Delta and Epsilon are now in both panes and selected in both, so the name rule blocks copying
   // in either direction.
-  EXPECT_FALSE(driver.Enabled(IDC_COPY_TO_PANE2));
-  EXPECT_FALSE(driver.Enabled(IDC_COPY_TO_PANE1));
-  EXPECT_EQ(driver.Text(IDC_COUNTS_PANE2), "4 Total / 2 Selected");
+  EXPECT_FALSE(driver.Enabled(pane.copyButton));
+  EXPECT_FALSE(driver.Enabled(other.copyButton));
+  EXPECT_EQ(driver.Text(other.counts), "4 Total / 2 Selected");
   // The target already had Project1 and Project2, so source project 2 becomes Project3 and source
   // project 3 becomes Project4: the numbers follow the target, not the source.
   EXPECT_EQ(Value(target, "Project", "Project3"), "Delta");
@@ -188,22 +247,24 @@
   EXPECT_EQ(Bytes(source), sourceBefore);
 }
 
-TEST_F(RosterkeepTest, DeletingEveryProjectLeavesZeroCountsAndNoActiveProject) {
+TEST_P(RosterkeepPaneTest, DeletingEveryProjectLeavesZeroCountsAndNoActiveProject) {
   std::string store = WriteStore("s.prj", {"[Project]", "ActiveProject=Project2", "Project1=A",
                                            "Project2=B", "Project3=C", "[Project2]", "Title=b"});
-  ASSERT_TRUE(OpenStoreInPane(driver, 2, store));
-  driver.Select(IDC_LIST_PANE2, {0, 1, 2});
-  driver.Click(IDC_DELETE_PANE2);
+  ASSERT_TRUE(OpenStoreInPane(driver, pane.number, store));
+  ASSERT_NO_FATAL_FAILURE(FillOtherPane());
+  driver.Select(pane.list, {0, 1, 2});
+  driver.Click(pane.deleteButton);
   HWND question = driver.WaitForDialog(testing::kManagerTitle);
   ASSERT_NE(question, nullptr);
   EXPECT_NE(RosterkeepDriver::DialogTexts(question).find(
-                "창 2의 선택된 프로젝트를 삭제합니다.\n\n계속하시겠습니까?"),
+                Named(pane) + "의 선택된 프로젝트를 삭제합니다.\n\n계속하시겠습니까?"),
             std::string::npos);
   RosterkeepDriver::Answer(question, IDYES);
   driver.WaitUntilGone(question);
-  EXPECT_TRUE(driver.Items(IDC_LIST_PANE2).empty());
-  EXPECT_EQ(driver.Text(IDC_COUNTS_PANE2), "0 Total / 0 Selected");
-  EXPECT_FALSE(driver.Enabled(IDC_DELETE_PANE2));
+  EXPECT_TRUE(driver.Items(pane.list).empty());
+  EXPECT_EQ(driver.Text(pane.counts), "0 Total / 0 Selected");
+  EXPECT_FALSE(driver.Enabled(pane.deleteButton));
+  ExpectOtherPaneUntouched();
   // Comparing the whole section shows that no ProjectN key is left over, and that the
   // ActiveProject key itself stays, with an empty value, although it named one of the deleted
   // projects.
@@ -212,29 +273,34 @@
   EXPECT_TRUE(Section(store, "Project2").empty());
 }
 
-TEST_F(RosterkeepTest, DecliningTheDeleteQuestionChangesNothing) {
+TEST_P(RosterkeepPaneTest, DecliningTheDeleteQuestionChangesNothing) {
   std::string store = Store("s.prj", {"A", "B"});
   std::string before = Bytes(store);
-  ASSERT_TRUE(OpenStoreInPane(driver, 1, store));
-  driver.Select(IDC_LIST_PANE1, {1});
-  driver.Click(IDC_DELETE_PANE1);
+  ASSERT_TRUE(OpenStoreInPane(driver, pane.number, store));
+  ASSERT_NO_FATAL_FAILURE(FillOtherPane());
+  driver.Select(pane.list, {1});
+  driver.Click(pane.deleteButton);
   HWND question = driver.WaitForDialog(testing::kManagerTitle);
   ASSERT_NE(question, nullptr);
   RosterkeepDriver::Answer(question, IDNO);
   driver.WaitUntilGone(question);
-  EXPECT_EQ(driver.Items(IDC_LIST_PANE1), (Names{"A", "B"}));
+  EXPECT_EQ(driver.Items(pane.list), (Names{"A", "B"}));
+  ExpectOtherPaneUntouched();
   // Comparing bytes rather than values also catches a rewrite that would keep the projects but
   // change the order or layout of the file.
   EXPECT_EQ(Bytes(store), before);
 }
 
-TEST_F(RosterkeepTest, InfoBoxShowsNameTitleSourceFolderAndSetupFile) {
+TEST_P(RosterkeepPaneTest, InfoBoxShowsNameTitleSourceFolderAndSetupFile) {
   std::string store =
       WriteStore("s.prj", {"[Project]", "Project4=데모", "[Project4]", "Title=데모 타이틀",
                            "SourceFolder=C:\\Dist\\App", "OutputFilename=setup.exe"});
-  ASSERT_TRUE(OpenStoreInPane(driver, 1, store));
-  driver.Select(IDC_LIST_PANE1, {0});
-  driver.DoubleClick(IDC_LIST_PANE1);
+  ASSERT_TRUE(OpenStoreInPane(driver, pane.number, store));
+  // With a project selected in the other pane too, the values below also show that the box takes
+  // the project from the list that was double-clicked.
+  ASSERT_NO_FATAL_FAILURE(FillOtherPane());
+  driver.Select(pane.list, {0});
+  driver.DoubleClick(pane.list);
   HWND info = driver.WaitForDialog("프로젝트 정보");
   ASSERT_NE(info, nullptr);
   const struct {
@@ -253,6 +319,7 @@
     EXPECT_NE(labels.find(label), std::string::npos) << label;
   RosterkeepDriver::Answer(info, IDCANCEL);
   EXPECT_TRUE(driver.WaitUntilGone(info));
+  ExpectOtherPaneUntouched();
 }
 
 TEST_F(RosterkeepTest, NewStoreEmptiesTheChosenFileAndShowsItShortenedInTheCaption) {
@@ -274,42 +341,44 @@
   RemoveDirectoryA(folder.c_str());
 }
 
-TEST_F(RosterkeepTest, NewStoreOverTheOtherPanesFileEmptiesItWhileThatPaneKeepsItsList) {
+TEST_P(RosterkeepPaneTest, NewStoreOverTheOtherPanesFileEmptiesItWhileThatPaneKeepsItsList) {
   std::string store = Store("shared.prj", {"Alpha", "Beta"});
-  ASSERT_TRUE(OpenStoreInPane(driver, 1, store));
-  driver.Click(IDC_NEW_PANE2);
-  HWND save = driver.WaitForDialog("새 프로젝트 화일 만들기 (창 2)");
+  ASSERT_TRUE(OpenStoreInPane(driver, other.number, store));
+  driver.Click(pane.newButton);
+  HWND save = driver.WaitForDialog(NewTitle());
   ASSERT_NE(save, nullptr);
   // Opening a store shown in the other pane is refused, but creating one over it is allowed once
   // the overwrite question is answered with yes. That question has the same title as the save
   // dialog, which is why the wait below passes save as the window to leave out.
   driver.ChooseFile(save, store);
   // The system asks before it lets an existing file be chosen.
-  HWND overwrite = driver.WaitForDialog("새 프로젝트 화일 만들기 (창 2)", 10000, save);
+  HWND overwrite = driver.WaitForDialog(NewTitle(), 10000, save);
   ASSERT_NE(overwrite, nullptr) << "no overwrite question";
   RosterkeepDriver::Answer(overwrite, IDYES);
   ASSERT_TRUE(driver.WaitUntilGone(save));
-  EXPECT_TRUE(driver.Items(IDC_LIST_PANE2).empty());
-  // Pane 1 goes on showing the names it read earlier, although the two checks below find them gone
-  // from the file: a pane does not follow changes made through the other one.
-  EXPECT_EQ(driver.Items(IDC_LIST_PANE1), (Names{"Alpha", "Beta"}));
+  EXPECT_TRUE(driver.Items(pane.list).empty());
+  EXPECT_EQ(driver.Text(pane.counts), "0 Total / 0 Selected");
+  // The other pane goes on showing the names it read earlier, although the two checks below find
+  // them gone from the file: a pane does not follow changes made through the other one.
+  EXPECT_EQ(driver.Items(other.list), (Names{"Alpha", "Beta"}));
   EXPECT_EQ(Value(store, "Project", "Project1"), testing::kAbsent);
   EXPECT_TRUE(Section(store, "Project1").empty());
 }
 
-TEST_F(RosterkeepTest, CancellingAFileDialogLeavesThePaneAsItWas) {
+TEST_P(RosterkeepPaneTest, CancellingAFileDialogLeavesThePaneAsItWas) {
   std::string store = Store("s.prj", {"Alpha"});
-  ASSERT_TRUE(OpenStoreInPane(driver, 1, store));
-  std::string caption = driver.Text(IDC_CAPTION_PANE1);
-  for (int button : {IDC_NEW_PANE1, IDC_OPEN_PANE1}) {
+  ASSERT_TRUE(OpenStoreInPane(driver, pane.number, store));
+  ASSERT_NO_FATAL_FAILURE(FillOtherPane());
+  std::string caption = driver.Text(pane.caption);
+  for (int button : {pane.newButton, pane.openButton}) {
     driver.Click(button);
-    HWND dialog = driver.WaitForDialog(button == IDC_NEW_PANE1 ? "새 프로젝트 화일 만들기 (창 1)"
-                                                               : "프로젝트 화일 열기 (창 1)");
+    HWND dialog = driver.WaitForDialog(button == pane.newButton ? NewTitle() : OpenTitle());
     ASSERT_NE(dialog, nullptr) << button;
     RosterkeepDriver::Answer(dialog, IDCANCEL);
     ASSERT_TRUE(driver.WaitUntilGone(dialog));
-    EXPECT_EQ(driver.Items(IDC_LIST_PANE1), (Names{"Alpha"}));
-    EXPECT_EQ(driver.Text(IDC_CAPTION_PANE1), caption);
+    EXPECT_EQ(driver.Items(pane.list), (Names{"Alpha"}));
+    EXPECT_EQ(driver.Text(pane.caption), caption);
+    ExpectOtherPaneUntouched();
   }
   // Cancelling the dialog for a new store must not have emptied the file that is open in the pane.
   EXPECT_EQ(Value(store, "Project", "Project1"), "Alpha");
